When the stick device cannot be opened again during recovery, the failure goes unnoticed. After a broken frame, the task then queues a NACK for a closed device. Recovery should keep trying to reopen within the existing limit on consecutive failures, fail the task once that limit is reached, and record failed reopens in the debug log. A stick that returns slowly should survive recovery, and an unplugged one should be reported.

recover closes the device, sleeps for kLineSwitchMs (100 ms) and calls openStickDevice, but it drops the return value. That function returns 0 on success and -1 to -7 on failure, so a failed reopen looks exactly like a successful one. badFrame then carries on, counts the broken frame and queues a NACK through queueNack, although there may be no open device to send it on. The task probably only notices when the wait for an answer times out, and a task without its own retry then fails because of a single slow reopen.

The simplest repair is to set eError on the first failed reopen, but that is too strict. The file tasks call recover after a timeout as well, and today a later recovery can still bring the device back for them. Failing at once would take that chance away. I prefer to repeat the close, wait and open sequence inside recover, and to pass each failed reopen to countFailure as a failed exchange. That reuses the kMaxTransferErrors limit and needs no second retry constant. Closing before each attempt also matters, because openStickDevice can fail during configuration, after the open itself.

Take a broken frame that arrives with errorCnt at 0, where the first reopen returns -1 and the second returns 0. At present there is one attempt, errorCnt becomes 1 and the NACK is queued with the device closed. With the loop, the failed reopen makes errorCnt 1, the second attempt succeeds, the broken frame makes it 2, and the NACK goes out on an open device. If every reopen fails instead, the present code still queues the NACK with errorCnt at 1. The loop stops after the tenth failure, since kMaxTransferErrors is 10, and leaves the state at eError after 1000 ms of sleeping.

badFrame needs a matching check, because recover can now return with the task already failed. It should stop there instead of calling countFailure again, which would push errorCnt past the limit and log the surrender twice. recover has to stay void, since its declaration is shared, so s.state carries the outcome. The file tasks' guard against eError comes before their recover call, so I still have to check that nothing after that call overwrites the state. The exchange tasks call failWithAllOnes right after recover, so they end in the same failure, only later when the device is gone.

The cost is that one step can block for up to about a second of sleeping, plus the open calls. That is acceptable because the call loop simply repeats runComStep until it gets a nonzero result. A test should pin down both examples with a driver whose Open fails once and then always, checking errorCnt, the final state and the number of open attempts. It should also confirm that a reopen that succeeds at once still sleeps 100 ms and counts only the broken frame.

@@ -117,9 +117,17 @@
 }
 
 void recover(LinkState& s) {
-    closeStickDevice(s);
-    s.clock().Sleep(kLineSwitchMs);
-    openStickDevice(s);
+    // A stick may need longer than one wait to come back. Each failed reopen counts as a failed
+    // exchange, so a stick that is gone ends in eError instead of being written to while closed.
+    for (;;) {
+        // Closing on every round also drops a device that was opened but could not be configured.
+        closeStickDevice(s);
+        s.clock().Sleep(kLineSwitchMs);
+        const int opened = openStickDevice(s);
+        if (opened >= 0) return;
+        logFormat(s, "reopen failed: %d", opened);
+        if (!countFailure(s)) return;
+    }
 }
 
 void resend(LinkState& s) {
@@ -133,6 +141,9 @@
 void badFrame(LinkState& s) {
     recover(s);
     logLine(s, "eError received");
+    // recover has already failed the task when the device could not be reopened; counting the frame
+    // as well would only report the same end twice.
+    if (s.state == eError) return;
     // The line is reset first; the NACK is queued only if the failure count still allows another
     // try.
     if (countFailure(s)) queueNack(s);
